The header-size and decoding tests for pictures state the same facts several times: the expected PNG size, the long pair type, and the 40 × 30 dimensions with byte counts worked out by hand. They also copy picture data just to shorten it. State each of these facts once and drop the copies, so a test picture can be changed safely. Every existing check must keep its inputs and expected results.

The header-size test writes `std::pair<uint32_t, uint32_t>` in full in three expectations, and two of those carry the same `{1280, 2}`. Those two belong together, because they require `header_size` and `library_header_size` to agree on one PNG. The decoding test has the same habit with numbers. The values 40 and 30 appear in the `png` call, in the pixel count and again in the budget, and the comment repeats the product as 4800 and 4799. Changing the picture means finding all of these, and a missed budget can leave a refusal check passing for a budget far from the boundary it is meant to probe.

I give the pair type a local alias, `Size`, and keep the PNG's expected size in `p_size`, which both parsers are compared against. In the decoding test, `kWidth` and `kHeight` feed the `png` call, and `kPixelBytes` is derived from them. The budget is then `kPixelBytes - 1`, which says directly that it is one byte too small. These names stay inside their own tests, since each describes only the picture used there.

Both tests also need a PNG that stops early, and each builds one differently: one constructs a vector from `p.begin()` to `p.begin() + 20`, the other copies `p` into `damaged` and resizes it. `header_size` and `decode` both take `std::span<const uint8_t>`, so a view from `std::span(p).first(...)` is enough. It points into `p`, which outlives the call. I considered a shared helper for truncation, but it would only wrap one standard call. Folding the refusals into a loop would also make a failure less direct to locate than separate expectations do.

The inputs stay the same. For the 40 × 30 picture, the present expression `40 * 30 * 4 - 1` passes a budget of 4799, and `kPixelBytes - 1` is also 4799, so `decode` must still refuse it. For the 1280 × 2 PNG, the parser still receives its first 20 bytes, which end after the width field and before the height, and the expected result is still no size. Half of the 40 × 30 file is still `p.size() / 2` bytes, with the same integer division.

The product is computed as `size_t`, which matches `pixels.size()` and avoids a signed comparison. `first(20)` needs at least 20 bytes, just as the iterator range does, and a complete PNG is longer than that. I leave 8193 as a literal: deriving it from `kMaxDecodeSide` would let the check follow a change to the limit instead of noticing it. No new test is needed, because the existing expectations already pin both sizes, the budget one byte short and both truncated inputs.

@@ -38,37 +38,41 @@
 // header_size reads dimensions without decoding pixels, and library_header_size is checked to
 // agree on the same PNG.
 TEST(Picture, HeaderSizesWithoutDecoding) {
+  using Size = std::pair<uint32_t, uint32_t>;
   const auto p = png(1280, 2);
-  EXPECT_EQ(header_size(p), (std::pair<uint32_t, uint32_t>{1280, 2}));
-  EXPECT_EQ(library_header_size(p, Format::Png).value(), (std::pair<uint32_t, uint32_t>{1280, 2}));
+  const Size p_size{1280, 2};
+  EXPECT_EQ(header_size(p), p_size);
+  EXPECT_EQ(library_header_size(p, Format::Png).value(), p_size);
   // SOI, an APP0 segment, then a baseline frame of 720 × 1280.
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0,
                                      0x00, 0x0B, 0x08, 0x02, 0xD0, 0x05, 0x00, 0x01, 0x01, 0x11, 0x00};
-  EXPECT_EQ(header_size(jpeg), (std::pair<uint32_t, uint32_t>{1280, 720}));
+  EXPECT_EQ(header_size(jpeg), (Size{1280, 720}));
   // Streams cut short or lacking the needed header yield nothing rather than a partial size.
-  EXPECT_FALSE(header_size(std::vector<uint8_t>(p.begin(), p.begin() + 20)));
+  EXPECT_FALSE(header_size(std::span(p).first(20)));
   EXPECT_FALSE(header_size(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}));
   EXPECT_FALSE(library_header_size(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}, Format::Jpeg));
 }
 
 // Decoding is refused over a pixel-byte budget, over a size limit, or on incomplete data.
 TEST(Picture, DecodesInsideTheBudgetOnly) {
-  const auto p = png(40, 30);
+  constexpr uint32_t kWidth = 40;
+  constexpr uint32_t kHeight = 30;
+  // Rgba8 takes 4 bytes per pixel.
+  constexpr size_t kPixelBytes = size_t(kWidth) * kHeight * 4;
+  const auto p = png(kWidth, kHeight);
   auto d = decode(p);
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->width, 40u);
+  EXPECT_EQ(d->width, kWidth);
   EXPECT_EQ(d->layout, Layout::Rgba8);
-  EXPECT_EQ(d->pixels.size(), 40u * 30 * 4);
+  EXPECT_EQ(d->pixels.size(), kPixelBytes);
   EXPECT_EQ(d->pixels[0], 0x80);
-  // 40 × 30 × 4 = 4800 bytes are needed, so a budget of 4799 must fail.
-  EXPECT_FALSE(decode(p, Format::Png, 40 * 30 * 4 - 1));
+  // A budget one byte short of the pixels must fail.
+  EXPECT_FALSE(decode(p, Format::Png, kPixelBytes - 1));
   // Only 8193 × 4 = 32,772 pixel bytes, yet refused, so a width limit applies apart from the byte
   // budget.
   EXPECT_FALSE(decode(png(8193, 1)));
-  auto damaged = p;
   // Half a valid PNG must fail rather than return a partly filled picture.
-  damaged.resize(damaged.size() / 2);
-  EXPECT_FALSE(decode(damaged));
+  EXPECT_FALSE(decode(std::span(p).first(p.size() / 2)));
   EXPECT_FALSE(decode(bytes("GIF89a")));
   EXPECT_FALSE(decode(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
 }
